The four TLS calls that wait for the socket, for connect, read, write and shutdown, each carry their own copy of the same retry loop. The four single steps beneath them each spell out for themselves which OpenSSL results mean that the call must be repeated. A change to the waiting rule or the retry condition therefore has to be made four times, and a missed copy would leave one operation behaving differently. State the retry condition once and the waiting loop once, and keep every result, time-out and abort behaviour exactly as callers get it today.

The TLS steps are non-blocking, so each one needs a way to tell its caller that it must be repeated once the socket is ready. Connect, write and shutdown answer 1 for that, and read answers 0. Two pieces of logic support this convention, and both exist in four copies. I want each of them to exist once, with no change in what any function returns.

The first piece is the classification of the OpenSSL error. SSLInterfaceConnect, SSLInterfaceRead, SSLInterfaceWrite and SSLInterfaceShutdown all compare errorClass with SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. Three of the conditions are identical, while the one in SSLInterfaceRead also accepts SSL_ERROR_NONE. That extra case is easy to overlook, because the long condition looks like the other three until its second line.

The second piece is the loop in the four Waiting functions. Each loop runs the step, returns any answer other than the "call again" value, waits with SSLInterfaceWait for at most kSSLWaitTimeout, and returns the wait's status if it is not noErr. Only two things differ between the copies: the step that is run and the value that means "call again". The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement when one of them is changed.

For the classification I add a small predicate, MustCallAgain, which takes the error class and covers exactly the two WANT results. I leave SSL_ERROR_NONE out of it and keep that test beside the call in SSLInterfaceRead. If the predicate included SSL_ERROR_NONE, connect, write and shutdown would answer 1 for a class that they currently pass on to their failure handling. That would be a change of behaviour hidden inside a cleanup.

For the loop I add a function template, RepeatWaiting, which takes the connection, the abort descriptor, the "call again" value and the step as a callable. Each Waiting function then reduces to one call with a lambda. The lambdas can capture by reference, because RepeatWaiting runs the step only before it returns, while the caller's parameters are still alive. A template also fits the steps better than a function pointer, since read and write take a buffer and a length that connect and shutdown do not have.

I considered making all four steps use the same "call again" value, which would remove that parameter. It does not work for read, because a read of one byte legitimately answers 1. It does not work the other way round either, because 0 is success for connect, write and shutdown. The single steps are also part of the interface: the HTTP stream code calls connect, read and shutdown directly and waits with its own idle limit. The two conventions therefore have to stay, and RepeatWaiting has to be told which one applies.

Take SSLInterfaceReadWaiting with a capacity of 4096, where the first SSLInterfaceRead answers 0, the wait succeeds and the second read answers 512. The present loop returns 512. In the new version RepeatWaiting receives 0 as the "call again" value, so the first answer leads to the wait and the second one is returned, which again gives 512. If the wait ends with kWaitTimedOutErr instead, both versions return kWaitTimedOutErr without another read.

For SSLInterfaceWriteWaiting, suppose that the first SSLInterfaceWrite answers 1 and the second answers 0. Both versions wait once and return 0, and both pass the same data pointer and length on the second attempt, so the same bytes are offered again, as a repeated TLS write requires. A failure such as kSSLWriteErr differs from 1, so both versions return it at once, without waiting. The same reasoning holds for eofErr from shutdown.

Two details need care. SSLInterfaceReadWaiting answers 0 for a capacity of 0 or less before it enters the loop, and that guard has to stay: SSLInterfaceRead also answers 0 for an empty request, so without the guard the loop would take that answer for "call again" and wait on the socket for nothing. In the single steps, the retry test has to stay ahead of PeerClosed in read and shutdown, and ahead of SSLReportError in connect and write. MustCallAgain only compares integers, so it disturbs neither errno nor the error queue before a failure is reported.

The signatures stay as they are, so the data connection code that passes its wake descriptor to the connect, read and shutdown forms needs no change. A test should pin down the places where the two conventions could be mixed up. One case is a waiting read that receives a single byte and must answer 1 instead of waiting again. Another is a waiting connect or write that succeeds and must answer 0 at once. A third makes the abort descriptor readable while a read has no data, and expects kWaitAbortedErr.

@@ -63,6 +63,11 @@
         return true;
     }
     return false;
+}
+
+// Whether the step only has to be repeated once the socket is ready.
+bool MustCallAgain(int errorClass) {
+    return errorClass == SSL_ERROR_WANT_READ || errorClass == SSL_ERROR_WANT_WRITE;
 }
 
 // The failure's code for SSLReportError: the queue's newest entry, or the
@@ -373,7 +378,7 @@
         return noErr;
     }
     int errorClass = SSL_get_error(connection, result);
-    if (errorClass == SSL_ERROR_WANT_READ || errorClass == SSL_ERROR_WANT_WRITE)
+    if (MustCallAgain(errorClass))
         return 1;
     SSLReportError("Connect", FailureCode(errorClass));
     long verified = SSL_get_verify_result(connection);
@@ -421,8 +426,7 @@
     if (result > 0)
         return result;
     int errorClass = SSL_get_error(connection, result);
-    if (errorClass == SSL_ERROR_WANT_READ || errorClass == SSL_ERROR_WANT_WRITE ||
-        errorClass == SSL_ERROR_NONE)
+    if (MustCallAgain(errorClass) || errorClass == SSL_ERROR_NONE)
         return 0;
     if (PeerClosed(connection, errorClass, result))
         return eofErr;
@@ -438,7 +442,7 @@
     if (result > 0)
         return noErr;
     int errorClass = SSL_get_error(connection, result);
-    if (errorClass == SSL_ERROR_WANT_READ || errorClass == SSL_ERROR_WANT_WRITE)
+    if (MustCallAgain(errorClass))
         return 1;
     SSLReportError("Write", FailureCode(errorClass));
     return kSSLWriteErr;
@@ -457,7 +461,7 @@
     if (result > 0)
         return noErr;
     int errorClass = SSL_get_error(connection, result);
-    if (errorClass == SSL_ERROR_WANT_READ || errorClass == SSL_ERROR_WANT_WRITE)
+    if (MustCallAgain(errorClass))
         return 1;
     if (PeerClosed(connection, errorClass, result))
         return eofErr;
@@ -474,46 +478,41 @@
     return WaitForDescriptor(mode, SSL_get_fd(connection), abortDescriptor, timeout);
 }
 
+namespace {
+
+// Repeats `step` until it answers anything but `again` (0 for a read, 1 for
+// the other steps), waiting for the socket in between; a wait that fails
+// ends it with the wait's status.
+template <class Step> SInt32 RepeatWaiting(SSL* connection, int abortDescriptor, SInt32 again, Step step) {
+    for (;;) {
+        SInt32 result = step();
+        if (result != again)
+            return result;
+        if ((result = SSLInterfaceWait(connection, abortDescriptor, kSSLWaitTimeout)) != noErr)
+            return result;
+    }
+}
+
+} // namespace
+
 OSStatus SSLInterfaceConnectWaiting(SSL* connection, int abortDescriptor) {
-    for (;;) {
-        OSStatus status = SSLInterfaceConnect(connection);
-        if (status != 1)
-            return status;
-        if ((status = SSLInterfaceWait(connection, abortDescriptor, kSSLWaitTimeout)) != noErr)
-            return status;
-    }
+    return RepeatWaiting(connection, abortDescriptor, 1, [&] { return SSLInterfaceConnect(connection); });
 }
 
 SInt32 SSLInterfaceReadWaiting(SSL* connection, void* buffer, SInt32 capacity, int abortDescriptor) {
     if (capacity <= 0)
         return 0;
-    for (;;) {
-        SInt32 result = SSLInterfaceRead(connection, buffer, capacity);
-        if (result != 0)
-            return result;
-        if ((result = SSLInterfaceWait(connection, abortDescriptor, kSSLWaitTimeout)) != noErr)
-            return result;
-    }
+    return RepeatWaiting(connection, abortDescriptor, 0,
+                         [&] { return SSLInterfaceRead(connection, buffer, capacity); });
 }
 
 OSStatus SSLInterfaceWriteWaiting(SSL* connection, const void* data, SInt32 length, int abortDescriptor) {
-    for (;;) {
-        OSStatus status = SSLInterfaceWrite(connection, data, length);
-        if (status != 1)
-            return status;
-        if ((status = SSLInterfaceWait(connection, abortDescriptor, kSSLWaitTimeout)) != noErr)
-            return status;
-    }
+    return RepeatWaiting(connection, abortDescriptor, 1,
+                         [&] { return SSLInterfaceWrite(connection, data, length); });
 }
 
 OSStatus SSLInterfaceShutdownWaiting(SSL* connection, int abortDescriptor) {
-    for (;;) {
-        OSStatus status = SSLInterfaceShutdown(connection);
-        if (status != 1)
-            return status;
-        if ((status = SSLInterfaceWait(connection, abortDescriptor, kSSLWaitTimeout)) != noErr)
-            return status;
-    }
+    return RepeatWaiting(connection, abortDescriptor, 1, [&] { return SSLInterfaceShutdown(connection); });
 }
 
 HostCheckResult SSLCheckHostName(SSL* connection, const char* host) {
